Several rules of the mail format are written out more than once when a message is built. The test for control characters stands in two places, and the percent-encoding of attachment names is a hand-written loop. The header lines, the headers of a base64 part and the boundary lines are assembled from string pieces at each use. A later correction to one copy can easily miss another. Please state these rules once and let the message code read as a list of headers and parts. The accepted addresses and the layout and bytes of built messages must stay as they are.

The need here is structural, not a wrong result. buildMail() assembles the message from string pieces, and the same few rules of the format come back in slightly different spelling. A header line is a name, a colon, a space, a value and CRLF, and that shape is typed again for Date, From, To, Cc, Subject and Message-ID. MIME-Version and the text part's headers carry the CRLF inside their literals instead.

The clearest duplication is the base64 part. The text part has its Content-Type, then Content-Transfer-Encoding, an empty line and the encoded lines, all as one concatenated value called textPart. The attachment has the same sequence with Content-Disposition added before the empty line, but it is written as separate additions to out. Someone who changes the part layout has to recognise that these two differently shaped pieces of code mean the same thing.

I therefore want two small functions in the anonymous namespace. appendHeader() writes one header line, and appendBase64Part() writes the headers of a part, the empty line and the already encoded content. The text part passes an empty disposition, which leaves that header out. The order stays type, transfer encoding, disposition, so the attachment part keeps the sequence it has today.

The attachment's name is used in two headers, as name*= after the type and as filename*= after the word attachment. Both use the same fold: a semicolon, CRLF and one space. A third function, withFileName(), builds such a value from the main value, the parameter name and the file name. For "attachment", "filename" and a.odt it gives attachment, a semicolon, the fold and then filename*=UTF-8''a.odt, which is what the present concatenation produces. The comment about short header lines moves there, since that is where the fold now lives.

rfc2231Value() is a loop that tests each byte for being a letter, a digit or one of a set of special characters, and otherwise writes a percent sign and two hex digits. Qt already does this with QByteArray::toPercentEncoding(). That function leaves letters, digits, hyphen, full stop, underscore and tilde alone and takes further exceptions as an argument. The present set is those four characters plus eight others, so I pass just the eight: exclamation mark, hash, dollar, ampersand, plus, caret, backtick and vertical bar.

A worked example shows that the two agree. For the file name "brev æ.odt" the loop copies "brev", turns the space into %20, turns the two UTF-8 bytes of æ into %C3 and %A6, and copies ".odt". With the prefix the result is UTF-8''brev%20%C3%A6.odt. toPercentEncoding() gives the same text, because it also works byte by byte and writes its hex digits in upper case. For "a&b 1.odt" both give UTF-8''a&b%201.odt, since the ampersand is among the exceptions I pass.

The one trap in the loop is the NUL byte. strchr() finds the terminating NUL of its own string, which is why the present code checks u != 0 separately and explains it in a comment. toPercentEncoding() compares against its exceptions as a byte array, so a NUL in the name is encoded as %00, as it is now. The special check and its comment can go together with the loop.

I considered sharing a letter-and-digit test between this function and isAtomChar, which the comment in the loop mentions. That would remove the repeated test but keep the hand-written hex encoding. The library call removes both, and it leaves only the list of extra characters to maintain. The drawback is that the reader must know which characters Qt leaves alone by default, so I state them in a comment beside the call.

The control character test is the other repeated rule. withoutControls() replaces anything below 0x20, 0x7f and the two Unicode separators with a space. normalizedMailAddress() refuses a domain that contains anything up to and including 0x20, or 0x7f. The difference between < 0x20 and <= 0x20 is easy to overlook, and what it really means is "also a space". I give the common part the name isControl(), and the address check then says ch == u' ' || isControl(ch).

That form accepts and refuses the same characters. A space, 0x20, fails isControl() but matches the first comparison, so the address is still refused. 0x1f and 0x7f are caught by isControl(), and 0x21 passes both tests, as it does now. I leave the line and paragraph separators out of isControl(), because the address check does not test for them at that point today and I do not want to shift where a domain is turned down.

In buildMail() the separate head value is no longer needed. The main headers can go straight into out. Without an attachment the text part is appended to it and out is returned; with one, the multipart header and the parts follow. The boundary lines share the prefix "--" plus the boundary, so I keep that once as delimiter and add either CRLF or "--" and CRLF. The bare boundary is still needed for the quoted boundary parameter.

The reserve() call needs some care, because the text part no longer exists as a finished value with its headers. I still encode both contents before reserving, so their sizes are known, and I add the 1024 spare bytes as before. The text part's two headers and empty line, 78 bytes, now come out of that spare room. This affects only the capacity and never the content, since QByteArray grows if a very long attachment name needs more. Encoding inside appendBase64Part() would look a little shorter, but would force a guess at the encoded size here.

The edge cases in the layout follow from conditions that I keep. An empty Cc or subject still omits its header. An empty body with an attachment still gives only the attachment part, while an empty body without one still gives the text part's headers and the empty line with no content after them. An empty attachment type still falls back to application/octet-stream. The signatures of buildMail() and normalizedMailAddress() do not change, so the e-mail window and the benchmark that call them need nothing.

A test should pin the bytes, not the helpers. The Message-ID and the boundary are new on each call, so a comparison has to read the boundary from the multipart header first and skip the Message-ID value. Useful cases are a plain message, one with body and attachment, and one with an attachment only. A file name containing a space, a Danish letter, a percent sign and the eight extra characters would guard the encoding, and domains containing 0x1f, a space and 0x7f would guard the address check.

@@ -58,13 +58,18 @@
     return true;
 }
 
+// The ASCII control characters, DEL included; a space is not one of them.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
 // Control characters (CR and LF above all) would end a header line.
 QString withoutControls(const QString &text)
 {
     QString out = text;
     for (QChar &ch : out) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch == QChar::LineSeparator
-            || ch == QChar::ParagraphSeparator)
+        if (isControl(ch) || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
             ch = u' ';
     }
     return out;
@@ -95,23 +100,9 @@
 {
     // Charset, an empty language and then the octets: "brev æ.odt" gives
     // "UTF-8''brev%20%C3%A6.odt".
-    QByteArray out("UTF-8''");
-    const QByteArray utf8 = text.toUtf8();
-    static const char hex[] = "0123456789ABCDEF";
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-                           || std::strchr("!#$&+-.^_`|~", c) != nullptr;
-        // As in isAtomChar, strchr() matches a NUL byte, which must be percent-encoded instead.
-        if (plain && u != 0) {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 0xf];
-        }
-    }
-    return out;
+    // toPercentEncoding() leaves letters, digits and "-._~" alone by itself; the argument names the
+    // other attribute characters.
+    return "UTF-8''" + text.toUtf8().toPercentEncoding("!#$&+^`|");
 }
 
 QByteArray newBoundary()
@@ -121,6 +112,36 @@
     // Three 32-bit values fill the 12 bytes, which become 24 hex digits after "=_fjk_".
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), 3);
     return "=_fjk_" + random.toHex();
+}
+
+// Appends "name: value" and the CRLF that ends the header. The value is written as it stands, with
+// any folds it already has.
+void appendHeader(QByteArray &out, const char *name, const QByteArray &value)
+{
+    out.append(name);
+    out.append(": ");
+    out.append(value);
+    out.append(CrLf, 2);
+}
+
+// A header value with the file name as its parameter: "attachment", "filename" and "a.odt" give
+// "attachment;\r\n filename*=UTF-8''a.odt". The parameter continues on a line that starts with a
+// space, keeping the header lines short.
+QByteArray withFileName(const QByteArray &value, const char *parameter, const QString &fileName)
+{
+    return value + ";\r\n " + parameter + "*=" + rfc2231Value(fileName);
+}
+
+// Appends one part: its headers, the empty line that ends them and the content, which base64Lines()
+// has already encoded. An empty disposition leaves that header out.
+void appendBase64Part(QByteArray &out, const QByteArray &type, const QByteArray &disposition, const QByteArray &lines)
+{
+    appendHeader(out, "Content-Type", type);
+    appendHeader(out, "Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty())
+        appendHeader(out, "Content-Disposition", disposition);
+    out.append(CrLf, 2);
+    out += lines;
 }
 
 } // namespace
@@ -142,7 +163,7 @@
     for (const QChar ch : domain) {
         // Spaces and control characters are refused before the conversion, since validDomain()
         // sees only the converted form.
-        if (ch.unicode() <= 0x20 || ch.unicode() == 0x7f)
+        if (ch == u' ' || isControl(ch))
             return std::nullopt;
     }
     // toAce() returns an empty result for a domain it cannot convert.
@@ -201,16 +222,16 @@
     // The Message-ID uses the sender's domain, or "localhost" when the sender has no "@".
     const QByteArray domain = from.contains('@') ? from.mid(from.lastIndexOf('@') + 1) : QByteArray("localhost");
 
-    QByteArray head;
-    head += "Date: " + rfc5322Date(now) + CrLf;
-    head += "From: " + from + CrLf;
-    head += "To: " + to + CrLf;
+    QByteArray out;
+    appendHeader(out, "Date", rfc5322Date(now));
+    appendHeader(out, "From", from);
+    appendHeader(out, "To", to);
     if (!cc.isEmpty())
-        head += "Cc: " + cc + CrLf;
+        appendHeader(out, "Cc", cc);
     if (!message.subject.isEmpty())
-        head += "Subject: " + encodeHeaderWords(message.subject) + CrLf;
-    head += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>' + CrLf;
-    head += "MIME-Version: 1.0\r\n";
+        appendHeader(out, "Subject", encodeHeaderWords(message.subject));
+    appendHeader(out, "Message-ID", "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>');
+    appendHeader(out, "MIME-Version", "1.0");
 
     // The body in the lines of the mail format, UTF-8, in base64 so that no
     // line of it is too long or can be mistaken for the end of the message.
@@ -220,38 +241,36 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(u'\r', u'\n');
     body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n"
-                                + base64Lines(body.toUtf8());
+    const QByteArray textType("text/plain; charset=UTF-8");
+    const QByteArray textLines = base64Lines(body.toUtf8());
 
     // Without an attachment the text part's headers follow the main headers directly, giving a
     // single-part message.
-    if (message.attachmentName.isEmpty())
-        return head + textPart;
+    if (message.attachmentName.isEmpty()) {
+        appendBase64Part(out, textType, {}, textLines);
+        return out;
+    }
 
     const QByteArray boundary = newBoundary();
     const QByteArray type =
         message.attachmentType.isEmpty() ? QByteArray("application/octet-stream") : message.attachmentType.toLatin1();
-    QByteArray out;
-    const QByteArray data = base64Lines(message.attachmentData);
+    // Each part starts with this on a line of its own.
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray dataLines = base64Lines(message.attachmentData);
     // The 1024 spare bytes cover the boundary lines and the part headers.
-    out.reserve(head.size() + textPart.size() + data.size() + 1024);
-    out += head;
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    out.reserve(out.size() + textLines.size() + dataLines.size() + 1024);
+    appendHeader(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
+    out.append(CrLf, 2);
     // With an empty body the message holds only the attachment part.
     if (!message.body.isEmpty()) {
-        out += "--" + boundary + CrLf;
-        out += textPart;
-    }
-    out += "--" + boundary + CrLf;
-    // The parameter continues on a line that starts with a space, keeping the header lines short.
-    out += "Content-Type: " + type + ";\r\n name*=" + rfc2231Value(message.attachmentName) + CrLf;
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment;\r\n filename*=" + rfc2231Value(message.attachmentName) + CrLf;
-    out += CrLf;
-    out += data;
+        out += delimiter + CrLf;
+        appendBase64Part(out, textType, {}, textLines);
+    }
+    out += delimiter + CrLf;
+    appendBase64Part(out, withFileName(type, "name", message.attachmentName),
+                     withFileName("attachment", "filename", message.attachmentName), dataLines);
     // The boundary followed by "--" closes the multipart body.
-    out += "--" + boundary + "--\r\n";
+    out += delimiter + "--\r\n";
     return out;
 }
 
